The paintball tests cover only part of what the ball promises. Launch checks look at speed but not direction. Balls are fired in red and blue, never green or orange. Splash alignment is checked only for an upright wall, not for a floor, ceiling or slope. Nothing checks that a ball touching two walls at once is spent once, that a spent ball flies again with the new shot's damage and owner, or that balls in flight keep their own owners. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The class comment describes a ball's life as idle, placed, flying and spent. The present tests walk through that cycle once, mostly in one direction and in two colours. I want them to pin the parts of the contract that a player would notice if they broke: where the ball goes, what it leaves behind, whose it is, and whether it can be used again.

The weakest existing check is the launch. The loop over frame lengths compares only glm::length of the velocity with force / 60. For a force of 1000 that is about 16.67, and any vector of that length passes. The muzzle is only positioned in that loop and never turned, so its forward axis is +Z. A ball leaving at (16.67, 0, 0) would satisfy the present line although it flies sideways.

I therefore turn the muzzle toward (3, 5, -4) from (0, 1, 0) and compare the whole velocity vector with the forward axis times the expected speed. Under the new lines the sideways velocity gives a difference far larger than 1e-3 and fails, while the correct one gives practically zero. The length checks stay, because they state the frame-rate rule directly, and the second shot at force 600 gets the same vector check against 10 units per second.

The same loop says that the ball is held at the muzzle, but it only compares the position, with gravity switched off. A dynamic body at rest would also stay put there, so the check cannot tell held from merely unmoved. Asking the Rigidbody whether it is kinematic before Shoot, and not kinematic afterwards, closes that. The arena's default stock is two balls per colour, so the third round gets a ball that has already been shot, and the check then also covers its return to the held state.

For colours, PaintballArena builds pools for red and blue only. The header also names green and orange with their splashes. I could extend the arena, but other tests may share it, so I prefer a small scene in this file that holds the pools of all four colours. It reuses the arena's ball prefab and gives each splash only its splashScript, because here I look splashes up by name instead of counting them.

Having all four pools side by side matters. With a single pool, a ball that asked for the wrong splash would simply get none. Here an orange ball must produce an active orangeSplash(Clone) on the wall and no active splash of another colour, and it must wait in the orange queue and in no other. The flight takes about 0.24 s and a splash lasts 2 s, so looking after half a second is safely between the two.

Splash orientation is checked today against a contact normal that lies in the horizontal plane, because the wall is turned only about the vertical axis. Calling spawnSplash directly with a ContactPoint lets me choose normals that are awkward to reach by flight: up, down, sideways and a slope. The normal (0, -1, 0) is the interesting one, since it is exactly opposite the splash's own up axis and the shortest turn between them has no unique axis. A naive cross product gives a zero vector there. The header promises the up axis along the normal without exception, though how the turn is computed still has to be checked.

In that test the parent is both moved and turned. If the world pose were stored as a local pose, a contact at (2, 1, 3) would end up somewhere quite different under a parent at (5, 2, -3). With a parent at the origin the mistake would be invisible. I allow 0.01 between the splash and the contact point, the same tolerance as the check of the wall's face, so a tiny lift off the surface would not count as an error.

Two walls meeting at x = 0 give the case where one physics step can find two touching pairs. The physics header says that a pair is reported only while both sides are still in play, so the first contact, which deactivates the ball, should suppress the second. I do not assert which wall wins, because that depends on the order of dispatch and perhaps on small numerical differences. The two logs must hold one contact between them, and one splash must be out.

Counting splashes alone would not reveal a ball queued twice. That would be a nasty failure, because two later shots would then share one object. The test takes three balls from the red pool afterwards. The queue is first in, first out and held one spare, so the spent ball must come out second, and the third must be a different object, cloned because the queue is empty.

Reuse needs its own test with a stock of one, so that the second shot is bound to get the same ball. The first shot carries damage 25 from the usual shooter and the second damage 40 from a rival. If either value stuck from the first flight, the wall's DamageReader would report 25 or the old shooter on the second hit. I clear the log between the shots, since frames_until_contact returns true as soon as the log holds anything. Both splashes should still be out, because the second hit comes well within 2 s.

Ownership passes through the pool as the owner of the latest request, so a ball that looked it up late would take the wrong one. Firing two red balls for different shooters and reading both owners afterwards catches that. I fire them in parallel lanes three units apart, so they do not meet. Destroying the rival then shows that its ball's Owner reads as empty while the other ball's owner is untouched, which is what the weak Handle is for.

Two smaller additions sharpen tests that already exist. The red ball on the wall is now required to be absent from its queue while it flies, which gives meaning to the later check that it is back. For targets that get a splash, the parameterised test now also requires the splash to be a child of the target, where before only the count was compared. That extends the parenting check to bots and ragdolls.

I leave each existing expectation in place and add no sleeps or dependence on real time, since the frames are stepped by the test world. The new cases rest on the declared behaviour of the ball, the pools and the physics world, not on how any of them is written inside, so a rewrite behind the same headers should keep them green.

@@ -1,4 +1,5 @@
-// Paintballs through the real physics world: launch, splashes per tag, hand-back.
+// Paintballs through the real physics world: launch, splashes per tag, colour and normal, owners,
+// hand-back and reuse.
 #include "combat/PBbehaviour.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
   }
 };
 
+// Ball and splash pools of all four colours side by side; PaintballArena has only red and blue.
+struct FourColourScene : test::PhysicsScene {
+  static constexpr const char* kColours[] = {"red", "blue", "green", "orange"};
+  static pb::Prefab splash_prefab(const std::string& tag) {
+    return {tag, [](pb::Object& root) { root.add<splashScript>(); }, {0, -60, 0},
+            glm::quat(1, 0, 0, 0), tag};
+  }
+  pb::Prefab balls[4] = {PaintballArena::ball_prefab("red"), PaintballArena::ball_prefab("blue"),
+                         PaintballArena::ball_prefab("green"),
+                         PaintballArena::ball_prefab("orange")};
+  pb::Prefab splashes[4] = {splash_prefab("redSplash"), splash_prefab("blueSplash"),
+                            splash_prefab("greenSplash"), splash_prefab("orangeSplash")};
+  ObjectPooling* pools = world.create_object("pools")->add<ObjectPooling>();
+
+  FourColourScene() {
+    for (int i = 0; i < 4; ++i) {
+      const std::string colour = kColours[i];
+      pools->pools.push_back({colour, &balls[i], 1});
+      pools->pools.push_back({colour + "Splash", &splashes[i], 1});
+    }
+    world.frames(1);  // the pools are built
+  }
+};
+
 TEST(PBbehaviour, RedBallOnAWallLeavesARedSplashAlongItsNormalAndIsHomeInTheSameStep) {
   PaintballArena arena;
   pb::Object* wall = arena.box("wall", {0, 1, 4}, {6, 4, 0.1f});
@@ -44,6 +69,7 @@
   pb::LogCapture log;
 
   PBbehaviour* ball = arena.fire("red", {0, 1, 0}, {0, 1, 4});
+  EXPECT_FALSE(arena.pools->poolDictionary.at("red").contains(&ball->object())) << "in flight";
   ASSERT_TRUE(arena.frames_until_contact(*wall_log));
   // The frame whose physics step brought the contact:
   EXPECT_FALSE(ball->object().active_self());
@@ -84,6 +110,11 @@
   PBbehaviour* ball = arena.fire("blue", {0, 1, 0}, {0, 1, 3}, 1000, 25);
   ASSERT_TRUE(arena.frames_until_contact(*target_log));
   EXPECT_EQ(arena.active_splashes, t.splash ? 1 : 0);
+  if (t.splash) {
+    pb::Object* splash = arena.world.find("blueSplash(Clone)");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->parent(), target) << "stuck to what was hit";
+  }
   EXPECT_FALSE(ball->object().active_self());
   EXPECT_TRUE(arena.pools->poolDictionary.at("blue").contains(&ball->object()));
   // Told after the ball had gone home, the target still reads its damage and owner.
@@ -102,6 +133,35 @@
                                            Target{"raggdoll", "doll", true},
                                            Target{"NonSplashywalls", "glass", false},
                                            Target{"Untagged", "crate", false}));
+
+class BallOfColour : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BallOfColour, LeavesASplashOfItsOwnColourAndGoesBackToItsOwnPool) {
+  const std::string colour = GetParam();
+  FourColourScene scene;
+  pb::Object* wall = scene.box("wall", {0, 1, 4}, {6, 4, 0.1f});
+  wall->set_tag("walls");
+  pb::Object* shooter = scene.world.create_object("shooter");
+  shooter->transform().set_position({0, 1, 0});
+  pb::Object* ball = scene.pools->spawnObject(colour, shooter->transform(), shooter);
+  ASSERT_NE(ball, nullptr);
+  ball->get<PBbehaviour>()->Shoot(shooter->transform(), 1000, 10);
+  // The flight takes about 0.24 s and a splash lasts 2 s, so it is out after the half second.
+  scene.world.run_for(0.5);
+
+  EXPECT_FALSE(ball->active_self());
+  for (const std::string other : FourColourScene::kColours) {
+    const bool own = other == colour;
+    pb::Object* splash = scene.world.find(other + "Splash(Clone)");
+    EXPECT_EQ(splash != nullptr, own) << other;
+    if (splash) {
+      EXPECT_EQ(splash->parent(), wall) << other;
+    }
+    EXPECT_EQ(scene.pools->poolDictionary.at(other).contains(ball), own) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BallOfColour, ::testing::ValuesIn(FourColourScene::kColours));
 
 TEST(PBbehaviour, SplashOnABotMovesWithItAndIsGoneTwoSecondsLater) {
   PaintballArena arena;
@@ -129,6 +189,34 @@
   EXPECT_FALSE(splash) << "destroyed 2 s after it came out";
   EXPECT_TRUE(bot->active_self());
 }
+
+class SplashOnNormal : public ::testing::TestWithParam<glm::vec3> {};
+
+TEST_P(SplashOnNormal, StandsAtTheContactWithItsUpAxisAlongTheNormal) {
+  PaintballArena arena;
+  // The parent is moved and turned, so a world pose mistaken for a local one would show.
+  pb::Object* wall = arena.world.create_object("wall");
+  wall->set_tag("walls");
+  wall->transform().set_position_and_rotation(
+      {5, 2, -3}, glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 1, 0))));
+  pb::ContactPoint contact;
+  contact.point = {2, 1, 3};
+  contact.normal = glm::normalize(GetParam());
+  arena.fire("red", {0, 1, 0}, {0, 1, 4})->spawnSplash(contact, wall);
+
+  ASSERT_EQ(arena.active_splashes, 1);
+  pb::Object* splash = arena.world.find("redSplash(Clone)");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->parent(), wall);
+  EXPECT_NEAR(glm::dot(splash->transform().up(), contact.normal), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(splash->transform().position() - contact.point), 0.0f, 0.01f);
+}
+
+// A floor, a ceiling, a wall and a slope. The ceiling's normal is opposite the splash's own up
+// axis, where the shortest turn between the two has no single axis.
+INSTANTIATE_TEST_SUITE_P(Normals, SplashOnNormal,
+                         ::testing::Values(glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                                           glm::vec3(1, 0, 0), glm::vec3(1, 2, -1)));
 
 TEST(PBbehaviour, TwoBallsThatMeetBothGoHomeWithoutSplashes) {
   PaintballArena arena;
@@ -148,6 +236,27 @@
   EXPECT_EQ(red->Owner.get(), arena.shooter);
 }
 
+TEST(PBbehaviour, ABallOnTheSeamOfTwoWallsIsSpentOnce) {
+  PaintballArena arena;
+  pb::Object* left = arena.box("left", {-2, 1, 4}, {4, 4, 0.1f});
+  pb::Object* right = arena.box("right", {2, 1, 4}, {4, 4, 0.1f});
+  left->set_tag("walls");
+  right->set_tag("walls");
+  auto* left_log = left->add<ContactLog>();
+  auto* right_log = right->add<ContactLog>();
+  PBbehaviour* ball = arena.fire("red", {0, 1, 0}, {0, 1, 4});
+  arena.world.run_for(0.5);
+  // Either wall may be the one that is told.
+  EXPECT_EQ(left_log->contacts.size() + right_log->contacts.size(), 1u);
+  EXPECT_EQ(arena.active_splashes, 1);
+
+  // The queue holds the unused ball and then this one, once: the third request gets a new clone.
+  const pb::Transform& muzzle = arena.muzzle->transform();
+  EXPECT_NE(arena.pools->spawnObject("red", muzzle, arena.shooter), &ball->object());
+  EXPECT_EQ(arena.pools->spawnObject("red", muzzle, arena.shooter), &ball->object());
+  EXPECT_NE(arena.pools->spawnObject("red", muzzle, arena.shooter), &ball->object());
+}
+
 TEST(PBbehaviour, HangsStillUntilShotAndLeavesAtTheSameSpeedAtEveryFrameRate) {
   PaintballArena arena;
   // Without gravity, neither the held position nor the launch speed can drift with the length of
@@ -156,22 +265,52 @@
   for (const double frame : {1.0 / 60, 1.0 / 30, 1.0 / 120, 1.0 / 4}) {
     arena.world.step(frame);
     arena.muzzle->transform().set_position({0, 1, 0});
+    // Off every axis, so that a launch along a fixed axis would show.
+    arena.muzzle->transform().look_at({3, 5, -4});
+    const glm::vec3 forward = arena.muzzle->transform().forward();
     pb::Object* ball = arena.pools->spawnObject("red", arena.muzzle->transform(), arena.shooter);
     arena.world.step(frame);
     EXPECT_EQ(ball->transform().position(), glm::vec3(0, 1, 0)) << "placed: held at the muzzle";
+    EXPECT_TRUE(ball->get<pb::Rigidbody>()->is_kinematic()) << frame;
 
     auto* pb_ball = ball->get<PBbehaviour>();
     pb_ball->Shoot(arena.muzzle->transform(), 1000, 10);
     // The launch speed is force / 60 whatever the frame length: 1000 gives about 16.67 and 600
     // gives 10.
     EXPECT_NEAR(glm::length(pb_ball->rb->velocity()), 1000.0f / 60.0f, 1e-3f) << frame;
+    EXPECT_NEAR(glm::length(pb_ball->rb->velocity() - forward * (1000.0f / 60.0f)), 0.0f, 1e-3f)
+        << frame;
+    EXPECT_FALSE(pb_ball->rb->is_kinematic()) << frame;
     // A second shot replaces the velocity. If it were added to the first, the speed would be about
     // 26.67 instead of 10.
     pb_ball->Shoot(arena.muzzle->transform(), 600, 10);
     EXPECT_NEAR(glm::length(pb_ball->rb->velocity()), 10.0f, 1e-3f) << frame;
+    EXPECT_NEAR(glm::length(pb_ball->rb->velocity() - forward * 10.0f), 0.0f, 1e-3f) << frame;
     pb_ball->EnqueCall();  // back in the queue, still active: out of the way for the next round
     ball->set_active(false);
   }
+}
+
+TEST(PBbehaviour, ASpentBallFliesAgainWithTheNewShotsDamageAndOwner) {
+  PaintballArena arena(1);  // one ball, so the second shot must get the first one's
+  pb::Object* wall = arena.box("wall", {0, 1, 3}, {4, 4, 0.2f});
+  wall->set_tag("walls");
+  auto* reader = wall->add<DamageReader>();
+  auto* wall_log = wall->add<ContactLog>();
+  PBbehaviour* first = arena.fire("red", {0, 1, 0}, {0, 1, 3}, 1000, 25);
+  ASSERT_TRUE(arena.frames_until_contact(*wall_log));
+  EXPECT_EQ(reader->damage, 25);
+  EXPECT_EQ(reader->owner, arena.shooter);
+
+  wall_log->contacts.clear();
+  arena.shooter = arena.world.create_object("rival");
+  PBbehaviour* again = arena.fire("red", {0, 1, 0}, {0, 1, 3}, 1000, 40);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(again->object().active_self());
+  ASSERT_TRUE(arena.frames_until_contact(*wall_log));
+  EXPECT_EQ(reader->damage, 40);
+  EXPECT_EQ(reader->owner, arena.shooter);
+  EXPECT_EQ(arena.active_splashes, 2);
 }
 
 TEST(PBbehaviour, EnqueCallHandsBackWithoutDeactivating) {
@@ -192,6 +331,26 @@
   EXPECT_EQ(splash->parent(), nullptr);
   EXPECT_EQ(splash->transform().position(), glm::vec3(1, 2, 3));
   EXPECT_TRUE(arena.pools->poolDictionary.at("blueSplash").contains(splash));
+}
+
+TEST(PBbehaviour, BallsInFlightKeepTheOwnerAndDamageOfTheirOwnShot) {
+  PaintballArena arena;
+  pb::Object* shooter = arena.shooter;
+  pb::Object* rival = arena.world.create_object("rival");
+  PBbehaviour* ours = arena.fire("red", {0, 1, 0}, {0, 1, 4}, 1000, 10);
+  arena.shooter = rival;
+  PBbehaviour* theirs = arena.fire("red", {3, 1, 0}, {3, 1, 4}, 1000, 30);
+  EXPECT_EQ(ours->Owner.get(), shooter);
+  EXPECT_EQ(ours->damage, 10);
+  EXPECT_EQ(theirs->Owner.get(), rival);
+  EXPECT_EQ(theirs->damage, 30);
+
+  // The owner is held weakly: once it is destroyed, its ball flies on without one.
+  arena.world.destroy(rival);
+  arena.world.frames(1);
+  EXPECT_FALSE(theirs->Owner);
+  EXPECT_TRUE(theirs->object().active_self());
+  EXPECT_EQ(ours->Owner.get(), shooter);
 }
 
 TEST(PBbehaviour, ABallWithoutRigidbodyOrPoolsIsLoggedAndPlayGoesOn) {
